The FFT unit always windows its samples with Hann, so a loud tone that falls between two bins spills enough into the bins a few places away to hide a quieter tone there. Let whoever runs the program pick a Blackman window instead, by setting the environment variable FFT_UNIT_WINDOW to "blackman" before start. "hann", an unset variable or an unknown name should give today's spectrum. The published scale must hold for both windows: a sine of amplitude A centred on a bin still reads A in that bin.

The constructor fills `window` with one fixed formula, 0.5 - 0.5 * cos(2πn / FFT_UNIT_SIZE), and `fftUnitAnalyse` divides by a `windowSum` of `FFT_UNIT_SIZE * 0.5f`. The two places therefore share the knowledge that the window is Hann, and neither offers a choice. Hann is a good default because it keeps a tone narrow, but its side lobes are fairly high. A tone that lies between bins leaks visibly into bins three or four places away, which is where somebody studying a dense spectrum looks for quieter partials.

Blackman is the natural second choice because it belongs to the same family. Both windows are a0 - a1 * cos(x) + a2 * cos(2x): Hann has the coefficients 0.5, 0.5 and 0, and Blackman has 0.42, 0.5 and 0.08. Over one full period the cosine terms sum to zero, so the sum of the window is exactly a0 times `FFT_UNIT_SIZE`. A small table of coefficients can thus serve both the constructor and the scaling, and I need no separate formula for each window. The price of Blackman is a wider peak: a centred tone reaches two bins to either side, where Hann reaches one.

The scaling has to follow the window, otherwise the option would quietly break the published amplitudes. Take a sine of amplitude 1 centred on bin 100. Today it reads 1.0 in bin 100 and 0.5 in bins 99 and 101. If I swapped in Blackman and kept the divisor of 512, bin 100 would read 0.84. With a divisor of 1024 * 0.42 = 430.08 it reads 1.0 again, while bins 99 and 101 read about 0.6 and bins 98 and 102 about 0.1. The factor that distinguishes mirrored bins from DC and Nyquist does not depend on the window, so it stays as it is.

The benefit shows when the same sine sits halfway between bins 100 and 101. Under the present code, bin 104 reads about 0.0081 from leakage alone, so a second tone of amplitude 0.004 there is buried. With Blackman the leakage in bin 104 is about 0.0012, and the second tone stands out. With the variable unset, the third coefficient is zero and the formula reduces to the present one, so bin 104 keeps its 0.0081.

I choose an environment variable over a constructor argument or a setter because `FftUnit` has only a default constructor, and the choice belongs to the person running the program, not to the code in `music.cpp` that pushes and analyses. `<cstdlib>` is already included, so `std::getenv` is at hand. I read the variable once, in a function-local static, and both the constructor and `fftUnitAnalyse` ask that same function. The window and its divisor can then never disagree, even if the environment changes while the program runs, and the mixer's thread does not search the environment on every analysis.

Names are matched exactly, so "Blackman" with a capital counts as unknown. An unknown name falls back to Hann silently, because a mistyped display preference should not stop the audio from starting. The comment in the constructor and the one above `windowSum` both speak of Hann as the only window, so they need rewording. The header's note on the `window` member also says Hann; it stays right for the default and can be widened separately.

A test should pin down that a centred sine reads its amplitude under both settings, that a constant input of 1 reads 1 in bin 0, and that an unknown name gives the Hann values of 0.5 beside the peak. It should also compare the leakage of a tone between bins under the two windows. Because the variable is read once per process, each setting needs its own test process, with the variable set before the first `FftUnit` is constructed.

@@ -4,19 +4,54 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib> // kiss_fftr_free is free()
+#include <cstdlib> // std::getenv; kiss_fftr_free is free()
+#include <string_view>
 
 namespace pelx {
+
+namespace {
+
+// A periodic window made of cosines: a0 - a1 * cos(x) + a2 * cos(2x), x running over one turn
+// in FFT_UNIT_SIZE samples. The cosines cancel out over the turn, so it sums to SIZE * a0.
+struct WindowShape {
+    std::string_view name;
+    double a0, a1, a2;
+};
+
+// The first one is the default. Blackman makes a tone's peak a bin wider on either side than
+// Hann does, but leaks less of it into the bins beyond.
+constexpr WindowShape WINDOW_SHAPES[] = {
+    {"hann", 0.5, 0.5, 0.0},
+    {"blackman", 0.42, 0.5, 0.08},
+};
+
+// The shape named by the environment variable FFT_UNIT_WINDOW, or the default if that is unset
+// or unknown. Looked up once, so that the windows and their scaling always agree.
+const WindowShape& windowShape() {
+    static const WindowShape& shape = []() -> const WindowShape& {
+        if (const char* wanted = std::getenv("FFT_UNIT_WINDOW")) {
+            for (const WindowShape& candidate : WINDOW_SHAPES)
+                if (candidate.name == wanted) return candidate;
+        }
+        return WINDOW_SHAPES[0];
+    }();
+    return shape;
+}
+
+} // namespace
 
 FftUnit::FftUnit()
     : window(FFT_UNIT_SIZE), history(FFT_UNIT_SIZE, 0.0f), frame(FFT_UNIT_SIZE), transform(FFT_UNIT_BINS),
       spectrum(FFT_UNIT_BINS, 0.0f) {
     config = kiss_fftr_alloc(FFT_UNIT_SIZE, 0, nullptr, nullptr);
-    // The periodic Hann window keeps a tone from smearing over the whole spectrum when it does
-    // not sit exactly on a bin.
+    // The window keeps a tone from smearing over the whole spectrum when it does not sit
+    // exactly on a bin.
+    const WindowShape& shape = windowShape();
     const double pi = std::acos(-1.0);
-    for (int n = 0; n < FFT_UNIT_SIZE; ++n)
-        window[n] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * pi * n / FFT_UNIT_SIZE));
+    for (int n = 0; n < FFT_UNIT_SIZE; ++n) {
+        const double x = 2.0 * pi * n / FFT_UNIT_SIZE;
+        window[n] = static_cast<float>(shape.a0 - shape.a1 * std::cos(x) + shape.a2 * std::cos(2.0 * x));
+    }
 }
 
 FftUnit::~FftUnit() {
@@ -38,10 +73,10 @@
         unit.frame[n] = unit.history[(unit.writePos + n) % FFT_UNIT_SIZE] * unit.window[n];
     kiss_fftr(unit.config, unit.frame.data(), unit.transform.data());
 
-    // The Hann window sums to SIZE / 2; a sine's energy is split between the positive and the
+    // The window sums to SIZE * a0; a sine's energy is split between the positive and the
     // negative frequency, which the real transform folds away, hence 2 / sum for all bins but
     // the two that have no mirror (DC and Nyquist).
-    const float windowSum = FFT_UNIT_SIZE * 0.5f;
+    const float windowSum = static_cast<float>(FFT_UNIT_SIZE * windowShape().a0);
     std::lock_guard<std::mutex> guard(unit.lock);
     for (int k = 0; k < FFT_UNIT_BINS; ++k) {
         const float magnitude = std::hypot(unit.transform[k].r, unit.transform[k].i);
